The hand-priced feed tests all use one trip that calls at every stop in order, with boarding allowed at each. As a result, the rules that choose a trip, order its stops and number its tickets are hardly pinned down.

Extend the tests to cover:
- choosing a trip by stop count, direction or trip_id, whichever way round stop_times.txt is written;
- finding a route by its short name;
- refusing an unknown route or trip;
- stops where nobody may board;
- requesting a ticket scheme outright;
- ticket maps that share numbers or exceed 23.

The existing tests must keep the feeds they have today.

The fixture behind these tests, ZoneFeed, writes the text files of a small feed. Its trips.txt is a fixed string with a single line, trip T1 of direction 0. Its stop_times.txt is produced in the same loop that writes the stops, so T1 always calls at S1, S2 and so on up to Sn, in file order. The pickup_type column is 3 for the first stop and 0 for the others. No test can vary any of this.

That leaves much of what feed_route.h promises without a case the fixture can express. The header says the trip taken is the one asked for, or else the one with the most stops of the direction asked for, with ties going to the first in trips.txt. With one trip, any selection rule passes. The header also says the records follow stop_sequence. When the rows are already in that order, code that ignores stop_sequence passes too.

The same holds for tickets. A stop whose pickup_type is 1 is not a boarding stop according to the header, but the fixture never writes a 1. The request can ask for a number per stop, a number per stage or a ticket map. The fixture would pass such a request through, so here the gap is in the cases and not in the feed writer.

I prefer to extend ZoneFeed rather than write separate literal feeds for the new cases. The fare zones and rules are the bulky part, and the fixture already derives them from one fare function, which expectCells also uses for the expected cells. Literal files would repeat that table by hand and would be harder to check. The fixture already has optional members such as translations, so a few more with defaults suit its style.

The stop_times rows therefore move out of the stop loop and are built per trip. The minute and the stop_sequence now come from the position within the trip, and the stop number comes from the trip's own list. When a test lists no trips, a single T1 of direction 0 over stops 1 to n is supplied. For that trip, position and stop number coincide, so the output is the same as before.

Take the third stop in the present code. Its row is T1,07:13:00,07:13:30,S3,30,0, because k is 3 in the minute, the stop id and the sequence. The new code gives the same row for the default trip. For a return trip T5 that starts at S6, the first row becomes T5,07:11:00,07:11:30,S6,10,0. The present lines have no way to produce that row.

For trip choice I use five trips over six stops. T1 is a short working of four stops, T2 and T3 both run all six, T4 is a short return and T5 is the full return. With no preference the answer must be T2: T1 comes first but is shorter, and T3 and T5 tie with T2 but stand later in trips.txt. Asking for direction 1 must give T5 although T4 comes before it. Asking for T1 or T3 by trip_id must override the count.

Each of these choices runs twice, once with the stop_times rows in order and once with all of them reversed. Reversal puts T5's rows first and each trip's last stop before its first. It therefore catches both a tie broken by stop_times order and records left in file order. A random shuffle would test much the same, but a failure would be harder to read. The fare of 100 plus 10 per stop travelled depends only on the distance, so expectCells can price the return trip by position.

The build helper overwrites request.route with OR whatever the caller sets, so a lookup by short name cannot be tested today. Filling in OR only when the route is empty keeps every caller that leaves it empty on the same route. The short name オレンジ must then lead to the route_id OR. An unknown route and an unknown trip T9 must each give a FeedProblem. I do not check the wording of those messages, because the header does not fix it.

For boarding, eight stops with pickup_type 1 at stops 3 and 5 should issue 1, 2, 0, 3, 0, 4, 5, 0. The header counts every stop but the last and excludes those with pickup_type 1, which leaves five boarding stops. The cells under ticket 3 must come from stop 4, so a numbering that skips a number or a cell that uses the wrong first stop shows up. The tape should still hold seven announcements, because passengers can leave at those two stops.

For the schemes I use two small feeds on which the automatic choice differs from the one requested. A flat fare over six stops takes one number automatically and five when each stop is asked to have its own. Ten stops in two stages take nine numbers automatically and two when stages are requested. A request that was ignored would fail in both directions.

The ticket map needs fares that really differ between the stops sharing a number; otherwise it would not matter which stop supplies the cells. Thirty stops whose fares change at every stop have 29 boarding stops, which cannot fit into 23 numbers of their own. Pairing them gives 15 numbers. Record 4 under ticket 1 must then hold 130, the fare from stop 1, and not 120, the fare from stop 2. Sharing of this kind probably also raises a warning, so the test leaves the warnings alone.

The same map with 24 written for S2 must be refused. FeedProblem is documented to carry the file, the line and the column, and S2 stands on line 3 after the header and S1. The test therefore expects MAP.csv, line 3 and ticket_number. This matters to whoever edits the map by hand, since that position tells them what to correct.

Several of these cases compare a whole row of ticket numbers, so a small helper collects them into a vector and compares it in one check. On failure it prints the complete numbering, which says more than a single mismatched stop. I also use it in the ten-stop case that currently checks only the scheme and the cells, where the numbers should be 1 to 9 and then 0. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tools/fareunit_tool/feed_archive.h"
 #include "tools/fareunit_tool/feed_route.h"
@@ -18,18 +21,35 @@
 
 // A feed of one route "オレンジ" (no number) over n stops S1..Sn, each stop its own fare zone
 // with a fare_rules line for every origin and destination (both ways) priced by fare(i, j) (0
-// for no line), a stray tab after a header name, and pickup_type 3 at the first stop.
+// for no line), and a stray tab after a header name. Unless a test says otherwise, one trip T1 of
+// direction 0 calls at every stop in order, and pickup_type is 3 at S1 and 0 elsewhere.
 struct ZoneFeed {
     int n = 0;
     std::function<int(int, int)> fare;  // stops from 1
     std::function<QString(int)> name = [](int k) { return QStringLiteral("停留所%1").arg(k); };
     QByteArray translations;
 
+    struct Trip {
+        QByteArray id;
+        int direction = 0;
+        std::vector<int> stops;  // stops from 1, in running order
+    };
+    std::vector<Trip> trips;  // in the order of trips.txt; empty for T1 alone
+    std::function<int(int)> pickup = [](int k) { return k == 1 ? 3 : 0; };
+    bool timesBackwards = false;  // the lines of stop_times.txt from the last to the first
+
+    std::vector<Trip> tripsRun() const {
+        if (!trips.empty()) return trips;
+        Trip all{"T1", 0, {}};
+        for (int k = 1; k <= n; ++k) all.stops.push_back(k);
+        return {all};
+    }
+
     QHash<QString, QByteArray> files() const {
         QHash<QString, QByteArray> f;
         f[QStringLiteral("routes.txt")] =
             "route_id,route_short_name,route_long_name\nOR,オレンジ,駅前線\n";
-        f[QStringLiteral("trips.txt")] = "route_id,trip_id,direction_id\nOR,T1,0\n";
+        QByteArray tripLines = "route_id,trip_id,direction_id\n";
         QByteArray times =
             "trip_id,arrival_time,departure_time,stop_id\t,stop_sequence,pickup_type\n";
         QByteArray stops = "stop_id,stop_name,zone_id\n";
@@ -38,9 +58,6 @@
         QHash<int, bool> priced;
         for (int k = 1; k <= n; ++k) {
             const QByteArray id = "S" + QByteArray::number(k);
-            times += "T1,07:" + QByteArray::number(10 + k).rightJustified(2, '0') +
-                     ":00,07:" + QByteArray::number(10 + k).rightJustified(2, '0') + ":30," + id +
-                     "," + QByteArray::number(k * 10) + "," + (k == 1 ? "3" : "0") + "\n";
             stops += id + "," + name(k).toUtf8() + ",Z" + QByteArray::number(k) + "\n";
             for (int j = 1; j <= n; ++j) {
                 if (j == k) continue;
@@ -55,6 +72,20 @@
                          QByteArray::number(j) + "\n";
             }
         }
+        std::vector<QByteArray> rows;
+        for (const Trip& trip : tripsRun()) {
+            tripLines += "OR," + trip.id + "," + QByteArray::number(trip.direction) + "\n";
+            for (int at = 1; at <= static_cast<int>(trip.stops.size()); ++at) {
+                const int k = trip.stops[at - 1];
+                const QByteArray minute = QByteArray::number(10 + at).rightJustified(2, '0');
+                rows.push_back(trip.id + ",07:" + minute + ":00,07:" + minute + ":30,S" +
+                               QByteArray::number(k) + "," + QByteArray::number(at * 10) + "," +
+                               QByteArray::number(pickup(k)) + "\n");
+            }
+        }
+        if (timesBackwards) std::reverse(rows.begin(), rows.end());
+        for (const QByteArray& row : rows) times += row;
+        f[QStringLiteral("trips.txt")] = tripLines;
         f[QStringLiteral("stop_times.txt")] = times;
         f[QStringLiteral("stops.txt")] = stops;
         f[QStringLiteral("fare_attributes.txt")] = attributes;
@@ -65,7 +96,7 @@
 
     std::variant<FeedRoute, FeedProblem> build(FeedRequest request = {}) const {
         const QHash<QString, QByteArray> all = files();
-        request.route = QStringLiteral("OR");
+        if (request.route.isEmpty()) request.route = QStringLiteral("OR");
         request.number = 7;
         return routeFromFeed(
             [&all](const QString& name) {
@@ -82,6 +113,13 @@
         return {};
     }
     return std::get<FeedRoute>(r);
+}
+
+// The ticket numbers the records issue, in order (0 for a stop that issues none).
+void expectTickets(const FeedRoute& route, const std::vector<int>& want) {
+    std::vector<int> got;
+    for (const StopRecord& stop : route.stops) got.push_back(stop.TicketNumber);
+    EXPECT_EQ(got, want);
 }
 
 // Record j (from 0) under ticket t: the fare from the first stop of t when it comes before j.
@@ -122,6 +160,78 @@
     EXPECT_TRUE(times.endsWith("40,S40,停留所４０,07:50:00,07:50:30\n"));
 }
 
+// The trip taken is the one with the most stops, the first in trips.txt among equals; a direction
+// narrows the choice and a trip_id settles it. The order of the lines of stop_times.txt changes
+// neither the choice nor the order of the stops.
+TEST(GtfsFeeds, TheTripTakenAndItsStopOrder) {
+    ZoneFeed feed;
+    feed.n = 6;
+    feed.fare = [](int i, int j) { return 100 + 10 * (j - i); };
+    feed.trips = {{"T1", 0, {1, 2, 3, 4}},
+                  {"T2", 0, {1, 2, 3, 4, 5, 6}},
+                  {"T3", 0, {1, 2, 3, 4, 5, 6}},
+                  {"T4", 1, {6, 5, 4}},
+                  {"T5", 1, {6, 5, 4, 3, 2, 1}}};
+    QStringList out, back;
+    for (int k = 1; k <= 6; ++k) {
+        out << QStringLiteral("S%1").arg(k);
+        back << QStringLiteral("S%1").arg(7 - k);
+    }
+    struct Choice {
+        std::optional<int> direction;
+        QString trip, want;
+        QStringList stops;
+    };
+    const Choice choices[] = {{{}, {}, QStringLiteral("T2"), out},
+                              {0, {}, QStringLiteral("T2"), out},
+                              {1, {}, QStringLiteral("T5"), back},
+                              {{}, QStringLiteral("T1"), QStringLiteral("T1"), out.mid(0, 4)},
+                              {{}, QStringLiteral("T3"), QStringLiteral("T3"), out}};
+    for (const bool backwards : {false, true}) {
+        feed.timesBackwards = backwards;
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.want.toStdString() + (backwards ? " backwards" : " forwards"));
+            FeedRequest request;
+            request.direction = choice.direction;
+            request.trip = choice.trip;
+            const FeedRoute route = built(feed.build(request));
+            EXPECT_EQ(route.tripId, choice.want);
+            ASSERT_EQ(route.stopIds, choice.stops);
+            expectCells(route, {0, 1, 2, 3, 4}, feed.fare);
+        }
+    }
+
+    // The way back announces and times its own stops.
+    FeedRequest request;
+    request.direction = 1;
+    const FeedRoute home = built(feed.build(request));
+    EXPECT_EQ(home.direction, 1);
+    ASSERT_EQ(home.tape.size(), 5u);
+    EXPECT_EQ(home.tape[0].Text, QStringLiteral("次は、停留所５です。"));
+    EXPECT_TRUE(tripTimesCsv(home).startsWith(
+        "index,stop_id,stop_name,arrival_time,departure_time\n"
+        "1,S6,停留所６,07:11:00,07:11:30\n2,S5,停留所５,07:12:00,"));
+}
+
+// A route is found by its short name when no route_id matches; a route or trip the feed lacks is
+// refused.
+TEST(GtfsFeeds, ARouteByItsShortNameAndUnknownOnesRefused) {
+    ZoneFeed feed;
+    feed.n = 4;
+    feed.fare = [](int, int) { return 200; };
+    FeedRequest request;
+    request.route = QStringLiteral("オレンジ");
+    const FeedRoute route = built(feed.build(request));
+    EXPECT_EQ(route.routeId, QStringLiteral("OR"));
+    EXPECT_EQ(route.number, 7);
+
+    request.route = QStringLiteral("NONE");
+    EXPECT_TRUE(std::holds_alternative<FeedProblem>(feed.build(request)));
+    FeedRequest noTrip;
+    noTrip.trip = QStringLiteral("T9");
+    EXPECT_TRUE(std::holds_alternative<FeedProblem>(feed.build(noTrip)));
+}
+
 // A flat fare over 30 stops takes one number; fares that change at every stop take one number a
 // stop and are refused past 23, with the count of stages.
 TEST(GtfsFeeds, FlatFareOneNumberAndTooManyStagesRefused) {
@@ -148,6 +258,63 @@
     const FeedRoute each = built(steep.build());
     EXPECT_EQ(each.scheme, TicketScheme::Each);
     expectCells(each, {0, 1, 2, 3, 4, 5, 6, 7, 8}, steep.fare);
+    expectTickets(each, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+}
+
+// A scheme asked for is taken where the automatic choice would be the other one.
+TEST(GtfsFeeds, ASchemeAskedForIsTaken) {
+    FeedRequest byStop, byStage;
+    byStop.tickets = TicketScheme::Each;
+    byStage.tickets = TicketScheme::Stages;
+
+    ZoneFeed flat;
+    flat.n = 6;
+    flat.fare = [](int, int) { return 200; };
+    expectTickets(built(flat.build()), {1, 1, 1, 1, 1, 0});
+    const FeedRoute each = built(flat.build(byStop));
+    EXPECT_EQ(each.scheme, TicketScheme::Each);
+    expectTickets(each, {1, 2, 3, 4, 5, 0});
+    expectCells(each, {0, 1, 2, 3, 4}, flat.fare);
+
+    ZoneFeed staged;
+    staged.n = 10;
+    staged.fare = [](int i, int j) { return 150 + 10 * (j - 5 * ((i - 1) / 5)); };
+    expectTickets(built(staged.build()), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    const FeedRoute stages = built(staged.build(byStage));
+    EXPECT_EQ(stages.scheme, TicketScheme::Stages);
+    expectTickets(stages, {1, 1, 1, 1, 1, 2, 2, 2, 2, 0});
+    expectCells(stages, {0, 5}, staged.fare);
+}
+
+// With a ticket map, fares with too many stages for 23 numbers fit once stops share them, each
+// number showing the fares from the first stop that issues it; a number past 23 is refused.
+TEST(GtfsFeeds, ATicketMapSharesNumbersAmongStops) {
+    ZoneFeed steep;
+    steep.n = 30;
+    steep.fare = [](int i, int j) { return 100 + 10 * (j - i); };
+    FeedRequest request;
+    request.tickets = TicketScheme::Map;
+    request.ticketMapName = QStringLiteral("MAP.csv");
+    request.ticketMap = "stop_id,ticket_number\n";
+    std::vector<int> numbers, firstStopOf;
+    for (int k = 1; k <= 30; ++k) {
+        numbers.push_back(k < 30 ? (k + 1) / 2 : 0);
+        if (k % 2 == 1) firstStopOf.push_back(k - 1);
+        request.ticketMap +=
+            "S" + QByteArray::number(k) + "," + QByteArray::number(numbers.back()) + "\n";
+    }
+    const FeedRoute route = built(steep.build(request));
+    EXPECT_EQ(route.scheme, TicketScheme::Map);
+    expectTickets(route, numbers);
+    expectCells(route, firstStopOf, steep.fare);
+
+    request.ticketMap.replace("S2,1\n", "S2,24\n");
+    const auto refused = steep.build(request);
+    ASSERT_TRUE(std::holds_alternative<FeedProblem>(refused));
+    const FeedProblem& problem = std::get<FeedProblem>(refused);
+    EXPECT_EQ(problem.file, QStringLiteral("MAP.csv"));
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_EQ(problem.field, QStringLiteral("ticket_number"));
 }
 
 // A pair without a rule leaves its cell blank with a warning naming it; --strict refuses.
@@ -165,6 +332,19 @@
     FeedRequest strict;
     strict.strict = true;
     EXPECT_TRUE(std::holds_alternative<FeedProblem>(feed.build(strict)));
+}
+
+// A stop whose pickup_type is 1 issues no ticket and uses up no number, but is still announced.
+TEST(GtfsFeeds, StopsWithoutBoardingIssueNoTicket) {
+    ZoneFeed feed;
+    feed.n = 8;
+    feed.fare = [](int i, int j) { return 100 + 10 * (j - i); };
+    feed.pickup = [](int k) { return k == 3 || k == 5 ? 1 : 0; };
+    const FeedRoute route = built(feed.build());
+    EXPECT_EQ(route.boardingStops, 5);
+    expectTickets(route, {1, 2, 0, 3, 0, 4, 5, 0});
+    expectCells(route, {0, 1, 3, 5, 6}, feed.fare);
+    EXPECT_EQ(route.tape.size(), 7u);
 }
 
 // Names with half-width digits, letters and katakana are written in full width; a character code
